The plain HTTP tests check only clients that keep the answer's body. The `discard_body` option, which counts a body without keeping it and lifts the size cap, has no coverage here, so a miscounted or capped discarded body would go unnoticed. Please cover it for each answer framing that yields a response, and for a body larger than the cap, including reuse of the connection afterwards.

The framing loop ends by checking how far the body was read, through `c.body_whole`, and then the expected header field. The cap test ends by requiring a kept body of at most 1000 bytes and the error "response body exceeds 1000 bytes". Both describe a client that stores what it reads. `HttpOptions` also has `discard_body`, which promises that the body is counted in `body_size`, that `body` stays empty, and that no size cap applies. Nothing in these checks pins that promise down.

The simplest way to cover the framings is to reuse the table that the loop already walks. Each row carries the expected code, body and completeness, and a discarding client should agree on the code and the completeness while reporting the body's length instead of its bytes. A separate table would repeat the same raw answers and could drift from the first. I therefore send the same `c.answer` from a second scripted server to a second client. The second server is needed because a scripted answer is used up once it is sent. Rows whose exchange fails outright should probably not reach this point, since the code above it treats `err` as a success; that failure does not depend on what happens to a body.

For a row where `c.body` is "abc" and `c.body_whole` is false, the present checks accept an error in `res.body_error` and go straight on to the header. With the addition, the discarding client must also return an empty `body`, a `body_size` of 3 and an error in `body_error`. The truncated case matters most here, because a client that stores nothing could easily report the announced length or lose the error. `body_size` is an `int64_t`, so I cast the expected size to avoid a comparison between signed and unsigned values.

The cap needs its own test, because lifting it is a separate promise. I keep `max_body_size` at 1000 and send a body of 5000 bytes. A client that keeps bodies would report the body as too large, whereas the discarding one must report no `body_error`, an empty `body` and a `body_size` of 5000. Setting the small cap explicitly is essential: the default is 16 MiB, and 5000 bytes would pass under it whether or not the option lifts the cap.

That test makes two requests and expects one connection. The client's own connections go back to the pool only when the answer was read to its end, so a single connection shows that the discarded body really was drained and not abandoned after the head. Asking twice also checks that no leftover body bytes are taken for the start of the next answer. Only tests change; the client's behaviour and the existing checks stay as they are.

@@ -302,6 +302,19 @@
       size_t eq = c.header.find('=');
       EXPECT_EQ(res.headers.Get(c.header.substr(0, eq)), c.header.substr(eq + 1));
     }
+
+    // A client that discards bodies reads the same answer just as far, and only counts its body.
+    ScriptedServer again({c.answer});
+    HttpOptions options = PlainOptions();
+    options.discard_body = true;
+    HttpClient discarding(options);
+    HttpResponse counted;
+    err = discarding.Do(Post(again.Url("/r")), &counted);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(counted.status_code, c.code);
+    EXPECT_EQ(counted.body, "");
+    EXPECT_EQ(counted.body_size, static_cast<int64_t>(c.body.size()));
+    EXPECT_EQ(counted.body_error.ok(), c.body_whole) << counted.body_error.message();
   }
 }
 
@@ -437,5 +450,26 @@
             "Post \"" + server.Url("/r") + "\": response body exceeds 1000 bytes");
 }
 
+// The size cap does not apply to a discarded body: it is read to its end and counted, and its
+// connection then serves the next request.
+TEST(PlainHttpTest, CountsADiscardedBodyPastTheCap) {
+  const ScriptedServer::Answer large{"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" +
+                                     std::string(5000, 'b')};
+  ScriptedServer server({large, large});
+  HttpOptions options = PlainOptions();
+  options.max_body_size = 1000;
+  options.discard_body = true;
+  HttpClient client(options);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    HttpResponse res;
+    ASSERT_TRUE(client.Do(Post(server.Url("/r")), &res).ok());
+    EXPECT_TRUE(res.body_error.ok()) << res.body_error.message();
+    EXPECT_EQ(res.body, "");
+    EXPECT_EQ(res.body_size, 5000);
+  }
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 }  // namespace
 }  // namespace vantorel::platform
